The low-stock tests compare the shop's screens on lists holding a single product. A count, a panel and a filter over one product cannot show whether they agree on which products are low in a longer list, in what order, or what happens once more products are low than the desktop panel holds. Please cover lists of several products, mixed with ones that are not low, as well as an empty list. The counts must tell the full number, the panel the first low products in list order, and the inventory filter the positions of the low ones.

The present test walks a table of products and, for each entry, builds a vector with exactly one product in it. The comment above that vector says why: each count and filtered size can then only be 0 or 1 and maps directly onto the expected flag. That is a good shape for pinning the rule itself, because a failure names the one product that was judged wrongly. It says very little about what the screens do with a list.

The gap matters because the screens do more than judge a product. The desktop dashboard's figures carry a full count next to a panel that keeps only the first kLowShown low products, which is 3, in list order. The inventory filter returns positions in the product list, in stored order. With one product there is no order to get wrong, no limit to reach, and the only position that can come back is 0.

Take the product with quantity 10, sold 8 and threshold 2. Alone in a list it gives a count of 1 and one panel row under the present test. A panel that sorted by stock left, one that kept the last three low products, or a count taken from the panel's rows after the cut would all give the same result. Each of those would be a visible disagreement between the dashboard tile and the list it opens.

So I want a second test over longer lists, with the expected positions written out by hand. Writing the positions rather than deriving them from books::isLowStock is deliberate. If the expectation came from the same rule the screens use, a fault in that rule would move both sides together. Literal positions also make each list readable on its own: one glance at the products and the positions shows what is claimed.

I considered feeding the existing table of single products through the screens as one long list. It would take fewer lines, but it would give only one arrangement, with far more low products than the panel holds, and its meaning would shift whenever somebody adds an entry. Small lists chosen for their shape are better. There are five: no products, none low, fewer low than the panel holds, exactly as many, and more.

The products in those lists come from five short JSON texts: one at its threshold, one oversold, one above its threshold, one without a threshold and one deleted. The first two are low and the other three are not. The texts repeat inside a list, so the test gives each row a name made from its position, P0, P1 and so on. Comparing names then tells which rows the panel kept and in what order, where a size could not, and a failure prints those names.

The list with fewer low products holds, in order, one above the threshold with 3 left, one at the threshold with 2 left, a deleted one, and one oversold to -2. The expected positions are 1 and 3, so the counts are 2 and the panel shows P1 then P3. Sorting by what is left would put P3 first and fail. The longest list has eight products with positions 1, 3, 4, 6 and 7 low. The counts must be 5, the panel must show P1, P3 and P4, and the filter must return all five positions. A count cut to the panel's size would say 3 there.

The expected panel is the first part of the expected positions, up to DashboardFigures::kLowShown. I use that constant instead of writing 3 so that the check follows the dashboard's own limit. If the limit changes, the assertions stay correct, although the lists described as reaching or passing it would then need another look. The empty list is worth its line because it is what a new shop has, and there both the panel and the filter result must be empty.

The new test checks both dashboard counts, books::lowStockCount for the mobile screen and MerchantDashboardDesktop::lowStockCount for the desktop one, beside the count in the figures. All of them are meant to follow the one shared rule, so on any list they should agree. I rely on that shared rule for the desktop function, and the header that declares the rule says the dashboards' count and panel use it.

Both tests need figures made from nothing but a product list at a fixed time. Today that takes a DashboardLists, a pointer assignment and a call with noon on 5 March 2024, written inside the loop. Rather than repeat it, I move it into a small function in the anonymous namespace, with the same date and time. The remark about the pointer goes with it: the lists only point at the products, and the caller's vector outlives the call. The first test keeps its figures variable, so the checks on it are unaffected.

The comments have to keep up. The file's opening comment should mention longer lists, and the comment above Case now calls the whole-units check the second test, which becomes the third once the new one stands before it. The standard headers for min, size_t, string and vector are included directly, since the test uses them by name. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // One low-stock rule for the shop's screens: the dashboards' count and panel and the inventory's
 // low-stock filter that their tile opens call the same products low, on the cases where the two
-// once disagreed (a fractional stock on hand) and at the rule's edges.
+// once disagreed (a fractional stock on hand) and at the rule's edges, and pick the same ones out
+// of a list of several.
 
 #include "books/low_stock.h"
 #include "inventory/core/inventory_view.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs one table of products through each place that decides whether a product is low and expects
 // the same answer from all of them. A product passes from its JSON text to the shared rule in
 // books, the desktop dashboard's figures and panel, the mobile count and the inventory filter. A
-// second test checks the number beneath the rule, the whole units on hand, in both books and
+// second test runs lists of several products through the screens, for the order and the panel's
+// limit. A third checks the number beneath the rule, the whole units on hand, in both books and
 // inventory.
 struct Case {
     const char* what;
@@ -45,6 +52,14 @@
     {"deleted", R"({"name":"A","quantity":5,"sold":5,"lowStockThreshold":5,"status":"deleted"})", false},
 };
 
+// The desktop dashboard's figures over these products and no other list. The lists hold a pointer,
+// so the products must stay alive until the figures are made.
+kavlo::shop::DashboardFigures figuresOver(const std::vector<Json>& products) {
+    kavlo::shop::DashboardLists lists;
+    lists.products = &products;
+    return kavlo::shop::dashboardFigures(lists, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+}
+
 }  // namespace
 
 TEST(LowStockRule, TheDashboardsAndTheInventoryFilterCallTheSameProductsLow) {
@@ -56,10 +71,7 @@
         const std::vector<Json> products{Json::parse(c.product)};
         EXPECT_EQ(kavlo::books::isLowStock(kavlo::books::ProductRecord(products.front())), c.low) << c.what;
 
-        kavlo::shop::DashboardLists lists;
-        // The lists hold a pointer, so the products must stay alive until the figures are made.
-        lists.products = &products;
-        const kavlo::shop::DashboardFigures figures = kavlo::shop::dashboardFigures(lists, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        const kavlo::shop::DashboardFigures figures = figuresOver(products);
         // The count and the panel's rows are separate results and are checked apart, since one
         // could change without the other.
         EXPECT_EQ(figures.lowStockCount, c.low ? 1 : 0) << "desktop dashboard: " << c.what;
@@ -71,6 +83,54 @@
         // from the rule.
         EXPECT_EQ(kavlo::inventory::filteredProducts(products, lowOnly).size(), c.low ? 1u : 0u)
             << "inventory filter: " << c.what;
+    }
+}
+
+TEST(LowStockRule, AListOfSeveralGivesTheSameLowProductsInListOrder) {
+    const char* const atThreshold = R"({"quantity":10,"sold":8,"lowStockThreshold":2})";
+    const char* const belowZero = R"({"quantity":5,"sold":7,"lowStockThreshold":2})";
+    const char* const above = R"({"quantity":10,"sold":7,"lowStockThreshold":2})";
+    const char* const noThreshold = R"({"quantity":5,"sold":5})";
+    const char* const deleted = R"({"quantity":5,"sold":5,"lowStockThreshold":5,"status":"deleted"})";
+    struct ListCase {
+        const char* what;
+        std::vector<const char*> products;
+        std::vector<std::size_t> low;  // the positions of the low ones, written out by hand
+    };
+    const ListCase cases[] = {
+        {"no products", {}, {}},
+        {"none low", {above, noThreshold, deleted}, {}},
+        // The emptier product comes last, so a panel sorted by what is left would differ.
+        {"fewer low than the panel holds", {above, atThreshold, deleted, belowZero}, {1, 3}},
+        {"as many low as the panel holds", {atThreshold, noThreshold, belowZero, atThreshold}, {0, 2, 3}},
+        {"more low than the panel holds",
+         {deleted, belowZero, above, atThreshold, atThreshold, noThreshold, belowZero, atThreshold},
+         {1, 3, 4, 6, 7}},
+    };
+    kavlo::inventory::InventoryFilter lowOnly;
+    lowOnly.lowOnly = true;
+    for (const ListCase& c : cases) {
+        // Each product is named by its position, so the panel's rows can be told apart.
+        std::vector<Json> products;
+        for (const char* text : c.products) {
+            Json product = Json::parse(text);
+            product["name"] = "P" + std::to_string(products.size());
+            products.push_back(product);
+        }
+        std::vector<std::string> firstLow;
+        for (std::size_t i = 0; i < std::min(c.low.size(), kavlo::shop::DashboardFigures::kLowShown); ++i)
+            firstLow.push_back("P" + std::to_string(c.low[i]));
+
+        const int count = static_cast<int>(c.low.size());
+        const kavlo::shop::DashboardFigures figures = figuresOver(products);
+        std::vector<std::string> shown;
+        for (const Json& row : figures.lowStock) shown.push_back(kavlo::books::ProductRecord(row).name().toStdString());
+        // The count tells every low product, also those the panel has no room for.
+        EXPECT_EQ(figures.lowStockCount, count) << "desktop dashboard: " << c.what;
+        EXPECT_EQ(shown, firstLow) << "desktop dashboard's panel: " << c.what;
+        EXPECT_EQ(kavlo::shop::MerchantDashboardDesktop::lowStockCount(products), count) << "desktop count: " << c.what;
+        EXPECT_EQ(kavlo::books::lowStockCount(products), count) << "mobile dashboard: " << c.what;
+        EXPECT_EQ(kavlo::inventory::filteredProducts(products, lowOnly), c.low) << "inventory filter: " << c.what;
     }
 }
 
